BM_MapThenEraseOut counts the destruction of its mapping in the measured time, although its item rate stands for one map and one erase_out per pair. BM_RecordShuffle already leaves destruction out. Make the time of BM_MapThenEraseOut cover building the mapping and erasing its outputs, without the final teardown, so that its figures describe those operations. Its item count and memory counter should keep their meaning.

In BM_MapThenEraseOut the mapping is a local of the loop body, and nothing stops the timer before the closing brace. Its destructor therefore runs on the clock in every iteration. The rate is then computed from `state.iterations() * count * 2`, which the comment justifies as one map and one erase_out per pair. Teardown is neither of those, so its cost is spread silently over both and lowers the reported rate. BM_RecordShuffle shows the intended treatment: it moves the mapping into a scoped `discarded` between `PauseTiming` and `ResumeTiming`.

It would be easy to assume that a mapping whose outputs are all erased has nothing left to free. The tables behind MeshVertex keys do not work that way: erasing marks a slot and empties its list, but the chunks of 1024 slots stay allocated until the table is cleared, packed by a later insertion, or destroyed. Take a count of 1000000. Each side fills 977 chunks, and all of them are still there after the last erase_out. Under the present lines, the closing brace walks the lists in those chunks and frees them while the timer runs, yet the iteration reports 2000000 items. Under the new lines the same work happens while the timer is paused, and the item count is still 2000000.

I could copy the three-line pause into the first benchmark, but then the same idiom would stand twice and one copy could drift. A small template, `discard_untimed`, holds the idiom once, and both benchmarks call it last in the iteration. It takes the mapping by reference and moves it into a local, so the caller's object is left with no entries and its own destructor, which still runs on the clock, has almost nothing to do. Pausing before the closing brace without the move would not help, because the timer would have to resume before the real destructor ran. For BM_RecordShuffle this is the same sequence of calls as before, so its measurement keeps its meaning.

The memory figure needs some care, since pausing must not disturb it. The peak is read before any erasure, and the old mapping is still gone before the next iteration begins, so the next baseline should start from the same state and `peak_bytes_per_pair` should not move. I also leave the few tracker calls on the clock: pausing around them would probably cost more than they do. The comment above the benchmark says that growth is timed, so it should now also say that destruction is not.

No unit test can pin a duration, so the useful check is to run both benchmarks. BM_MapThenEraseOut should report the same items per iteration and the same memory counter, with a somewhat shorter time and a higher rate. That shift comes from the measurement and not from a faster mapping, so older timings of this benchmark are not directly comparable.

@@ -10,10 +10,20 @@
 #include <quarn/basic/mesh_element.h>
 
 namespace {
-// Each iteration builds a fresh mapping from empty, so its growth is timed. Input vertex v goes to
-// output vertex count - v, so outputs run from count down to 1 and index 0 is never an output.
-// With count 100000, v 0 maps to 100000 and v 99999 maps to 1. Then every pair is erased through
-// its output.
+// Destroys the contents of `mapping` with the timer stopped, so that giving the memory back is not
+// charged to the operations being measured. Call it last in an iteration: `mapping` is left without
+// entries, and its own destructor, which runs with the timer on, has next to nothing to free.
+template <typename Mapping>
+void discard_untimed(benchmark::State& state, Mapping& mapping) {
+    state.PauseTiming();
+    { auto discarded = std::move(mapping); }
+    state.ResumeTiming();
+}
+
+// Each iteration builds a fresh mapping from empty, so its growth is timed; its destruction is not,
+// since the item rate stands for map and erase_out alone. Input vertex v goes to output vertex
+// count - v, so outputs run from count down to 1 and index 0 is never an output. With count 100000,
+// v 0 maps to 100000 and v 99999 maps to 1. Then every pair is erased through its output.
 void BM_MapThenEraseOut(benchmark::State& state) {
     const auto count = static_cast<quarn::index_t>(state.range(0));
     const quarn::uuid input_component;
@@ -35,6 +45,9 @@
             mapping.erase_out({output_component, count - v});
         }
         benchmark::DoNotOptimize(mapping.size_in());
+        // Erasing every pair still leaves the storage of the tables allocated; freeing it is
+        // neither a map nor an erase_out.
+        discard_untimed(state, mapping);
     }
     // Each pair costs one map and one erase_out, hence two items per pair.
     state.SetItemsProcessed(state.iterations() * count * 2);
@@ -75,10 +88,8 @@
             mapping.map({component, v}, {component, old2new[v]});
         }
         benchmark::DoNotOptimize(mapping.size_in());
-        // Destroying the mapping is taken out of the timing; only recording is measured.
-        state.PauseTiming();
-        { auto discarded = std::move(mapping); }
-        state.ResumeTiming();
+        // Only recording is measured, not the destruction of the mapping.
+        discard_untimed(state, mapping);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
